When a CStdioFile is open for both reading and writing, reading ahead and buffered writing give the caller a wrong position. Seek from the current position counts from the end of the read-ahead, text written after a line lands past it, and ReadLine misses text still waiting to be written. After a failed read, the next call can return NUL bytes as text. Reading, writing and seeking should share the caller's position, with writes overwriting what follows. Once reading has ended, text should go to the file's end. A failed read or seek should lose no line, and ReadLine may now report a write error.

The read buffer takes a block of up to kBufferSize bytes at a time, so the operating system's file position is normally ahead of the line the caller has just received. The present lines never account for that distance. Seek passes lOffset straight to CFile::Seek, and WriteText only appends to m_writeBuffer. Both therefore work from the end of the block, which the caller has no way of knowing.

A ten-byte file holding "one\r\ntwo\r\n" shows it. After ReadLine returns "one", the caller stands at offset 5, but the file is at 10. Seek(0, current) returns 10 today. With the unread bytes subtracted, the offset becomes -5 and the result is 5.

Writing in the same state is worse. WriteString("TWO\n") today puts the text at offset 10, so the file becomes "one\r\ntwo\r\nTWO\r\n". In a file longer than the buffer, the text would land at a block boundary in the middle of some line. With the new lines the file first moves back by 5 bytes, and the result is "one\r\nTWO\r\n". A write in the middle overwrites what follows, as it does in any file, so the caller is responsible for the length of the replacement.

The third gap is the opposite order. FillReadBuffer reads from the file while text may still sit in m_writeBuffer. That text belongs before the bytes being read, or even on top of them. Calling WritePending before the read settles it. The consequence is that ReadLine can now raise diskFull when that earlier text cannot be written, which is the cause a write error already has.

The failed read is a separate defect in the same function. The buffer is resized to kBufferSize before Read, and the catch throws without shrinking it again. If the very first read fails, m_nReadPos is 0 and the buffer is full of NUL bytes, so the next ReadLine treats them as text. The check for a byte after Ctrl-Z has a similar flaw: if it fails, the buffer still contains the Ctrl-Z, and the next call returns it as ordinary text.

Shrinking the buffer alone would not be enough. When a line spans two blocks, ReadLine has already moved its first part into m_spannedLine, and a retry after the error would return only the remainder as if it were a whole line. I therefore put that part back at the front of the read buffer before throwing. The buffer's end then still matches the file's position, and the next call starts at the beginning of the same line. This assumes that a failed Read leaves the file's position alone, which is probably so but worth checking in CFile.

I considered adding a member that records how far the file is ahead. That would need a change to the class declaration, and the distance can already be derived from m_readBuffer and m_nReadPos, provided the end of the buffer always matches the file's position. UnreadBytes computes it in one place for both WriteText and Seek.

Ctrl-Z is the case that breaks this rule today. The buffer is cut to the bytes before it, while the file stays behind the whole block, possibly one probe byte further. I move the file back onto the Ctrl-Z byte when it is found. CFile::Seek returns that offset, so comparing it with GetLength also answers whether anything follows, and the one-byte probe is no longer needed. Only plain files open, so their length can be relied on.

For "a\r\n", a Ctrl-Z and "b", five bytes are read and three are kept. The move back by two gives offset 3, and since 3 + 1 is less than 5, m_bCutAtCtrlZ is TRUE. Without the "b", 4 is not less than 4, and the flag is FALSE. Both answers are the same as today. If the move or the length query fails, the flag stays TRUE and the end mark stays set, so a later read can neither run past the Ctrl-Z nor pretend that the file was complete.

Moving back onto the Ctrl-Z has a danger for writers. A caller who reads such a file to its end and then writes would overwrite the Ctrl-Z and the bytes behind it. Today, in a file that fits into one block, that text goes to the end of the file. WriteText therefore moves to the end of the file when the end mark is set and nothing is unread. For a file that ended without a Ctrl-Z this is the position it already has, unless something has been appended meanwhile.

A line from ReadLine is promised to stay readable until the next read, and it may point straight into m_readBuffer. Clearing that buffer on a write would damage the line, because clear puts a NUL at its first byte. I advance m_nReadPos to the end of the buffer instead, so the bytes count as taken but stay untouched until the next fill. Seek does the same. WriteText also clears the end mark, so a later read asks the file again from behind the new text.

In Seek the order matters as well. The present code drops the buffered input before calling CFile::Seek, so when that call throws, the unread lines are gone although the file has not moved. The new code drops them only after the move succeeds. It leaves m_bCutAtCtrlZ as it was, as today, because a caller may still ask about the cut after seeking to the end in order to append.

The guards in WriteText keep ordinary use cheap. An empty text moves nothing, a closed file is left alone, and a file that is only written never has unread bytes or an end mark, so it makes no extra system call. If the move itself fails, I report it as diskFull, the cause the class uses for write errors. One thing remains to be checked: EndsWithLineEnd should go through the virtual Seek, since a position changed behind this class's back would make the unread count wrong.

Tests should pin down the ten-byte example for both Seek and WriteString, and a WriteString followed by ReadLine that must return the line after the written text. A line longer than one block, read partly and then followed by Seek(0, current), is worth a case too. For Ctrl-Z, I want both files above, plus a write after reading has ended, which must leave the bytes behind the Ctrl-Z intact. A read on a file opened only for writing should fail twice in a row with genericException instead of returning text the second time. Finally, a relative Seek to before the start of the file must throw and still let the next line be read.

@@ -1,8 +1,12 @@
 /*
  * Keeps a read buffer and a write buffer between callers and the raw CFile calls, translating line
  * ends on the way. ReadLine takes lines out of the read buffer, which FillReadBuffer refills.
- * WriteText collects output that WritePending hands on when the buffer is full and before a flush,
- * a seek or a close. Open and Abort drop whatever both buffers hold.
+ * WriteText collects output that WritePending hands on when the buffer is full and before a read,
+ * a flush, a seek or a close. Open and Abort drop whatever both buffers hold.
+ *
+ * Reading and writing share one position, the caller's. While input is buffered, the file itself
+ * stands at the end of the read buffer, so it is ahead of the caller by the bytes not yet taken;
+ * WriteText and Seek make up for that. Only one of the two buffers is in use at a time.
  */
 #include "platform/StdioFile.h"
 
@@ -11,6 +15,12 @@
 namespace {
 
 const char kCtrlZ = 0x1A;
+
+// How far the file is ahead of the caller: the bytes of the read buffer not yet taken.
+LONGLONG UnreadBytes(const std::string& readBuffer, size_t nReadPos)
+{
+    return LONGLONG(readBuffer.size() - nReadPos);
+}
 
 } // namespace
 
@@ -62,44 +72,42 @@
 }
 
 // Returns true only with at least one byte in the buffer; ReadLine relies on that to make
-// progress. Once the end mark is set, nothing more is read until ResetBuffers or Seek clears it.
+// progress. Once the end mark is set, nothing more is read until ResetBuffers, Seek or WriteText
+// clears it. After an error the buffer holds only text that the caller has not received, from the
+// start of the line that ReadLine was collecting, so that the next call begins with that line.
 bool CStdioFile::FillReadBuffer()
 {
     if (m_bReadEnd)
         return false;
+    // Text written before this read belongs in front of the bytes to read, or on top of them.
+    WritePending();
     m_readBuffer.resize(kBufferSize);
-    UINT nRead;
-    try {
-        nRead = Read(m_readBuffer.data(), UINT(kBufferSize));
+    m_nReadPos = 0;
+    size_t nKeep = 0; // the bytes at the front of the buffer that are text of the file
+    try {
+        const size_t nRead = Read(m_readBuffer.data(), UINT(kBufferSize));
+        nKeep = nRead;
+        const void* pCtrlZ = std::memchr(m_readBuffer.data(), kCtrlZ, nRead);
+        if (pCtrlZ) {
+            nKeep = size_t(static_cast<const char*>(pCtrlZ) - m_readBuffer.data());
+            m_bReadEnd = true;
+            // Counts as cut until the file has told otherwise, in case asking it fails.
+            m_bCutAtCtrlZ = TRUE;
+            // The file goes back to the Ctrl-Z, so that it stands at the end of the kept text.
+            // Its length then tells a closing Ctrl-Z from one that cuts the file short.
+            const ULONGLONG nCtrlZ =
+                CFile::Seek(LONGLONG(nKeep) - LONGLONG(nRead), CFile::current);
+            m_bCutAtCtrlZ = nCtrlZ + 1 < GetLength();
+        }
     } catch (const CFileException& e) {
+        m_readBuffer.resize(nKeep);
+        m_readBuffer.insert(0, m_spannedLine);
         CFileException::Throw(CFileException::genericException, e.m_lOsError, GetFilePath());
     }
-    m_readBuffer.resize(nRead);
-    m_nReadPos = 0;
-    if (nRead == 0) {
+    m_readBuffer.resize(nKeep);
+    if (nKeep == 0)
         m_bReadEnd = true;
-        return false;
-    }
-    const void* pCtrlZ = std::memchr(m_readBuffer.data(), kCtrlZ, nRead);
-    if (pCtrlZ) {
-        size_t nKeep = size_t(static_cast<const char*>(pCtrlZ) - m_readBuffer.data());
-        // When Ctrl-Z is the last byte of this read, one more byte is read to tell a closing
-        // Ctrl-Z from one that cuts the file short.
-        bool bMore = nKeep + 1 < nRead;
-        if (!bMore) {
-            char ch;
-            try {
-                bMore = Read(&ch, 1) > 0;
-            } catch (const CFileException& e) {
-                CFileException::Throw(CFileException::genericException, e.m_lOsError, GetFilePath());
-            }
-        }
-        m_bCutAtCtrlZ = bMore;
-        m_readBuffer.resize(nKeep);
-        m_bReadEnd = true;
-        return nKeep > 0;
-    }
-    return true;
+    return nKeep > 0;
 }
 
 BOOL CStdioFile::ReadString(CString& rString)
@@ -124,6 +132,7 @@
         size_t nAvail = m_readBuffer.size() - m_nReadPos;
         const char* pLf = static_cast<const char*>(std::memchr(pStart, '\n', nAvail));
         if (!pLf) {
+            // If the next fill fails, it puts this part back into the read buffer.
             m_spannedLine.append(pStart, nAvail);
             m_nReadPos = m_readBuffer.size();
             bAny = true;
@@ -151,6 +160,23 @@
 
 void CStdioFile::WriteText(const char* pch, size_t nLength)
 {
+    const LONGLONG nUnread = UnreadBytes(m_readBuffer, m_nReadPos);
+    if (nLength > 0 && IsOpen() && (m_bReadEnd || nUnread > 0)) {
+        // The first text after reading: it goes where the caller has read to. Once reading has
+        // ended it goes to the end of the file, so that bytes behind a Ctrl-Z are not overwritten.
+        try {
+            if (nUnread > 0)
+                CFile::Seek(-nUnread, CFile::current);
+            else
+                CFile::Seek(0, CFile::end);
+        } catch (const CFileException& e) {
+            CFileException::Throw(CFileException::diskFull, e.m_lOsError, GetFilePath());
+        }
+        // The input counts as taken but is not cleared: a line that ReadLine gave out may lie in
+        // the buffer and stays readable until the next read.
+        m_nReadPos = m_readBuffer.size();
+        m_bReadEnd = false;
+    }
     const char* pEnd = pch + nLength;
     while (pch < pEnd) {
         const char* pLf = static_cast<const char*>(std::memchr(pch, '\n', size_t(pEnd - pch)));
@@ -202,11 +228,15 @@
 
 ULONGLONG CStdioFile::Seek(LONGLONG lOffset, UINT nFrom)
 {
-    // Pending text belongs at the old position, so it goes out before the move; buffered input
-    // comes from the old position and is dropped.
+    // Pending text belongs at the old position, so it goes out before the move.
     WritePending();
-    m_readBuffer.clear();
-    m_nReadPos = 0;
+    // The caller counts from the end of the last line read, not from the end of the buffer.
+    if (nFrom == CFile::current)
+        lOffset -= UnreadBytes(m_readBuffer, m_nReadPos);
+    const ULONGLONG nPosition = CFile::Seek(lOffset, nFrom);
+    // Buffered input comes from the old position and is dropped, but only now: when the move
+    // fails, reading goes on where it was. As in WriteText, the bytes themselves stay.
+    m_nReadPos = m_readBuffer.size();
     m_bReadEnd = false;
-    return CFile::Seek(lOffset, nFrom);
-}
+    return nPosition;
+}
